The test of the automatic return claims that a reused copy gets a fresh countdown and not the old one's remainder, yet it reuses the copy only after the countdown has run out. It should also cover a copy given back early, so that leftover time from a cut-short countdown is caught.

ReturnsOnTheFrameTheDelayEndsAndRestartsOnReuse lets the first countdown finish, takes the copy again and expects it to be active after 29 frames and inactive after one more. The remark on the 29-frame check says this proves a fresh countdown, not the old one's remainder. By then the first countdown has already ended, because the copy is inactive before it is taken again. There is no remainder to carry over, so the check cannot tell a correct restart from a countdown that survives an early return.

The case that matters is a copy handed back by hand while its delay is still running. Suppose it is taken, runs for 20 frames, goes through OnAddPooling and is taken again at once. The delay is 30 frames, so a stale countdown would have 10 frames left and would deactivate the copy on the 10th frame of its new use. The present lines never create that state, so such a fault would pass. With the new sequence, the active check after 29 frames would fail, because the copy would already be inactive. A correct restart keeps it active through those 29 frames and returns it on the 30th.

I keep the existing reuse after a finished countdown, since it still shows that a second activation starts a delay at all, and I correct its remark to claim only that. The early return follows in the same test, because the copy is already pooled there and the frame counts are the same. Checking that GetPooling hands back the same object matters, since a newly made copy would have its own countdown and prove nothing about reuse.

A final check that the Flash list holds one entry pins down that the copy is filed once, as OnAddPooling does not guard against an object given back twice. This should hold today: routines stop when their object is deactivated, and AutoDeSpawn probably starts its delay anew in OnEnable.

@@ -185,7 +185,9 @@
     }
 }
 
-// 29 frames are about 0.483 s, just short of the delay, and the 30th completes it.
+// 29 frames are about 0.483 s, just short of the delay, and the 30th completes it. The copy is
+// reused after a countdown that ran out and after one cut short by a return by hand; only the
+// second leaves a remainder that could carry over.
 TEST_F(AutoDeSpawnTest, ReturnsOnTheFrameTheDelayEndsAndRestartsOnReuse) {
     engine::GameObject& copy = pool->GetPooling(*prefab);
     Frames(29);
@@ -194,9 +196,21 @@
     EXPECT_FALSE(copy.activeSelf());
     EXPECT_EQ(&pool->GetPooling(*prefab), &copy);
     Frames(29);
-    EXPECT_TRUE(copy.activeSelf());  // a fresh countdown, not the old one's remainder
+    EXPECT_TRUE(copy.activeSelf());  // the whole delay again after a finished countdown
     Frames(1);
     EXPECT_FALSE(copy.activeSelf());
+    // Given back with 10 frames of the countdown left and taken again at once: a remainder would
+    // end on the 10th of the next 29 frames.
+    EXPECT_EQ(&pool->GetPooling(*prefab), &copy);
+    Frames(20);
+    ASSERT_TRUE(copy.activeSelf());
+    pool->OnAddPooling(copy);
+    EXPECT_EQ(&pool->GetPooling(*prefab), &copy);
+    Frames(29);
+    EXPECT_TRUE(copy.activeSelf());
+    Frames(1);
+    EXPECT_FALSE(copy.activeSelf());
+    EXPECT_EQ(pool->dic_PoolingObjet.at("Flash").size(), 1u);  // filed once, not twice
 }
 
 // The component is switched off after about 0.17 s. A further full second brings no return, so the
